When a golden bit check fails, the report prints both patterns as decimal integers, while the tables in this file hold them in hexadecimal. Whoever reads the failure has to convert two numbers by hand before finding the row, and still cannot tell a change in the last bit from a completely wrong result.

A failed check should show the computed and the expected pattern in the notation of the tables, the float or double value of each, and how many representable values lie between them and in which direction. Comparisons must stay exact to the bit, including the sign of zero.

The checks in this file all have the same shape: EXPECT_EQ on Bits of a computed float or double, and a constant from a table. As a comparison that is right, because Bits is a bit_cast to an integer of the same width and integer equality leaves no tolerance. The weak part is what happens when a check fails. By then EXPECT_EQ knows only two unsigned integers, and GoogleTest prints unsigned integers in decimal.

Take the sine of 0.5f, whose expected pattern is 0x3EF57744. Suppose a build returns the next float up, 0x3EF57745. The present check fails and reports 1056274245 against 1056274244. Neither number can be searched for in the file, because the constants are written in hexadecimal. The report also gives no hint that both stand for values near 0.479.

The 64-bit checks read worse. If SinDeg(30) returned exactly 0.5, the report would set 4602678819172646912 against 4602678819172646911. These decimals happen to differ by one, but a reader still has to compare nineteen digits to notice it, and has to know that neighbouring patterns mean neighbouring doubles.

That distinction is what someone needs first when a frozen result moves. A difference of one step suggests a changed rounding or evaluation order, for example a fused multiply-add. A difference of millions of steps, or a flipped sign, suggests a wrong formula or quadrant. The report should answer this directly, so I want it to contain the patterns in table notation, the two values, and a signed distance.

The cause is that the float type is lost too early: once Bits has run at the call site, the assertion no longer knows that it is comparing floats. So the comparison has to receive the computed value itself and take the pattern inside. GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which passes the source text of both arguments together with their values to a function returning an AssertionResult. I write that function as SameBits. It calls Bits, compares the integers, and builds a message only when they differ.

I considered EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, since they print values, but they accept results a few units in the last place apart and treat 0.0 and -0.0 as equal. That would loosen what these tests exist to check. Another option is to stream hexadecimal text after every EXPECT_EQ, but that repeats the formatting at each check and leaves the decimal numbers at the top of the report. A single function keeps the checks as short as they are now.

SameBits is a template on the type of the computed value, and the type of the expected pattern is decltype(Bits(Float{})). The compiler therefore deduces Float from the first value alone and then picks uint32_t or uint64_t through the existing overloads. The remark above the double overload stays true: a float widened to double before the call is still read as a 64-bit pattern, so it does not match a 32-bit constant such as 0x3EF57744.

For the notation, Hex writes 0x followed by upper-case digits, padded with zeros to the full width of the pattern. The padding matters for small patterns: without it, the smallest positive float would appear as 0x1 rather than 0x00000001. I build the string with an ostringstream instead of streaming std::hex into the AssertionResult, because an AssertionResult formats each streamed item separately and the manipulator would not carry over to the next one.

The distance needs some care, because float patterns are not ordered like unsigned integers. Among negative values, a larger pattern means a smaller value. Ordinal corrects this by inverting patterns that have the sign bit set and setting the sign bit on the others. After that, integer order follows value order, and the difference of two ordinals counts the steps between them. For example, 0xBF800002 against 0xBF800000 becomes 0x407FFFFD against 0x407FFFFF, which is 2 steps below, as it should be for a result slightly more negative than -1.

Zero is the interesting edge case, because the expected inverse matrix contains 0x80000000 and a positive zero there must fail. Ordinal maps -0.0 to 0x7FFFFFFF and 0.0 to 0x80000000, so the two zeros are one step apart. The report then says 1 step above, next to the values 0 and -0. If both zeros shared one ordinal, the report would claim a distance of zero for a failed check, which would be confusing. The price is that a distance crossing zero counts both zeros.

NaN has no place in this order, and a number of steps to a NaN pattern would look meaningful without being so. StepsApart therefore reports the distance as undefined when either value is NaN. This affects only the wording: whether the check passes is still decided by the integer comparison alone, so a NaN result fails against any finite constant exactly as it does today.

The table checks themselves keep their inputs, their constants and the labels streamed after them, such as c.x or the column number. Only the comparison around them changes, so a result that passes today still passes, and one that fails today still fails. The comment above Bits credits EXPECT_EQ with telling 0.0 from -0.0. That has to name SameBits instead, because the pattern checks no longer go through EXPECT_EQ.

Since the failure path does not run while the golden values hold, a mistake in it would stay hidden until the day it is needed. So I give it a test of its own, called MismatchReport, which calls SameBits directly and reads the message. It covers a positive neighbour, a negative pair, both zeros, a pair on either side of zero, NaN and a double. It depends on no engine function, only on fixed patterns, so it stays valid whatever happens to the trigonometry.

That test also pins the passing side, with 1.0f against 0x3F800000 and -0.0f against 0x80000000. For the double it uses 0.5 against 0x3FDFFFFFFFFFFFFF, the same situation as the SinDeg(30) example, and expects 0x3FE0000000000000 and a distance of 1 step above in the text. With these cases fixed, a later change to the wording or to Ordinal cannot quietly make the reports misleading. The extra headers are all from the standard library: cmath for isnan, and iomanip, sstream and string for the text.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/math/DetMath.h"
 #include "engine/math/Mathf.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Compares computed results with stored bit patterns, so a change in the last bit fails a test.
-// The Bits overloads turn a float or double into an integer of the same width, which makes
-// EXPECT_EQ tell 0.0 from -0.0. Each table holds inputs next to expected patterns, and the loops
+// The Bits overloads turn a float or double into an integer of the same width, and SameBits compares
+// these integers, which tells 0.0 from -0.0. A mismatch is reported in the notation of the tables,
+// with its distance. Each table holds inputs next to expected patterns, and the loops
 // run them through the Mathf, detmath, Quaternion or Matrix4x4 functions. The quaternion and
 // matrix tests chain several operations, so a changed bit in an early step can show up in the
 // later patterns too.
@@ -25,6 +30,82 @@
 // yield a 64-bit pattern and match none of the 32-bit constants.
 uint64_t Bits(double d) {
     return std::bit_cast<uint64_t>(d);
+}
+
+// Writes a pattern as the tables do: 0x and upper-case digits, padded to the full width.
+template <typename Pattern>
+std::string Hex(Pattern bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(sizeof(Pattern) * 2)) << bits;
+    return out.str();
+}
+
+// Numbers the patterns in the order of their values, so neighbouring floats get neighbouring
+// numbers. -0.0 comes one step before 0.0, which keeps different patterns apart.
+template <typename Pattern>
+Pattern Ordinal(Pattern bits) {
+    const Pattern sign = Pattern{1} << (sizeof(Pattern) * 8 - 1);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Says how many representable values `actual` lies above or below `expected`; for unequal patterns.
+template <typename Float>
+std::string StepsApart(Float actual, Float expected) {
+    if (std::isnan(actual) || std::isnan(expected)) {
+        return "undefined for NaN";
+    }
+    const auto a = Ordinal(Bits(actual));
+    const auto e = Ordinal(Bits(expected));
+    const auto steps = a > e ? a - e : e - a;
+    return std::to_string(steps) + (steps == 1 ? " step " : " steps ") + (a > e ? "above" : "below");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `actual` has exactly the pattern `expected`.
+template <typename Float>
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, Float actual,
+                                    decltype(Bits(Float{})) expected) {
+    const auto bits = Bits(actual);
+    if (bits == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Float wanted = std::bit_cast<Float>(expected);
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gives " << Hex(bits) << " (" << actual << ")\n"
+           << expectedText << "\n  holds " << Hex(expected) << " (" << wanted << ")\n"
+           << "Distance: " << StepsApart(actual, wanted);
+}
+
+TEST(GoldenBits, MismatchReport) {
+    EXPECT_TRUE(SameBits("a", "b", 1.0f, 0x3F800000u));
+    EXPECT_TRUE(SameBits("a", "b", -0.0f, 0x80000000u));
+    struct Case {
+        uint32_t actual, expected;
+        const char* gives;
+        const char* holds;
+        const char* distance;
+    };
+    // The fourth row counts both zeros on its way from the smallest negative to the smallest
+    // positive float.
+    const Case cases[] = {
+        {0x3EF57745u, 0x3EF57744u, "gives 0x3EF57745", "holds 0x3EF57744", "Distance: 1 step above"},
+        {0xBF800002u, 0xBF800000u, "gives 0xBF800002", "holds 0xBF800000", "Distance: 2 steps below"},
+        {0x00000000u, 0x80000000u, "gives 0x00000000", "holds 0x80000000", "Distance: 1 step above"},
+        {0x80000001u, 0x00000001u, "gives 0x80000001", "holds 0x00000001", "Distance: 3 steps below"},
+        {0x7FC00000u, 0x3F800000u, "gives 0x7FC00000", "holds 0x3F800000", "Distance: undefined for NaN"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result =
+            SameBits("a", "b", std::bit_cast<float>(c.actual), c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const char* part : {c.gives, c.holds, c.distance}) {
+            EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+        }
+    }
+    const std::string wide = SameBits("a", "b", 0.5, 0x3FDFFFFFFFFFFFFFull).message();
+    EXPECT_NE(wide.find("gives 0x3FE0000000000000"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("Distance: 1 step above"), std::string::npos) << wide;
 }
 
 TEST(GoldenBits, FloatTrigonometry) {
@@ -54,9 +135,9 @@
         {-200.5f, 0x3F0866E9u, 0x3F58A26Du, 0x3F21302Au},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(Mathf::Sin(c.x)), c.sin) << c.x;
-        EXPECT_EQ(Bits(Mathf::Cos(c.x)), c.cos) << c.x;
-        EXPECT_EQ(Bits(Mathf::Tan(c.x)), c.tan) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Sin(c.x), c.sin) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Cos(c.x), c.cos) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Tan(c.x), c.tan) << c.x;
     }
 }
 
@@ -78,9 +159,9 @@
         {1.0f, 0x3FC90FDBu, 0x00000000u, 0x3FB6E62Cu},  {0.707106769f, 0x3F490FDAu, 0x3F490FDBu, 0x3FAF8BA5u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(Mathf::Asin(c.x)), c.asin) << c.x;
-        EXPECT_EQ(Bits(Mathf::Acos(c.x)), c.acos) << c.x;
-        EXPECT_EQ(Bits(Mathf::Atan(c.x * 7.0f)), c.atanOfSevenX) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Asin(c.x), c.asin) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Acos(c.x), c.acos) << c.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Atan(c.x * 7.0f), c.atanOfSevenX) << c.x;
     }
     struct Pair {
         float y, x;
@@ -94,7 +175,7 @@
         {-1e-3f, -5.0f, 0xC0490C94u}, {1e5f, 1e-5f, 0x3FC90FDBu},
     };
     for (const Pair& p : pairs) {
-        EXPECT_EQ(Bits(Mathf::Atan2(p.y, p.x)), p.atan2) << p.y << ", " << p.x;
+        EXPECT_PRED_FORMAT2(SameBits, Mathf::Atan2(p.y, p.x), p.atan2) << p.y << ", " << p.x;
     }
 }
 
@@ -118,8 +199,8 @@
         {10000000000.25, 0xBFEF7D42EACA5CEDull, 0x3FC6C6DAA62C1695ull},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bits(detmath::SinDeg(c.degrees)), c.sin) << c.degrees;
-        EXPECT_EQ(Bits(detmath::CosDeg(c.degrees)), c.cos) << c.degrees;
+        EXPECT_PRED_FORMAT2(SameBits, detmath::SinDeg(c.degrees), c.sin) << c.degrees;
+        EXPECT_PRED_FORMAT2(SameBits, detmath::CosDeg(c.degrees), c.cos) << c.degrees;
     }
 }
 
@@ -150,14 +231,14 @@
         const Quaternion q = Quaternion::Euler(c.euler);
         // Signs count here: q and -q rotate alike, but the negated quaternion has different bits
         // and fails.
-        EXPECT_EQ(Bits(q.x), c.q[0]) << c.euler.x;
-        EXPECT_EQ(Bits(q.y), c.q[1]) << c.euler.x;
-        EXPECT_EQ(Bits(q.z), c.q[2]) << c.euler.x;
-        EXPECT_EQ(Bits(q.w), c.q[3]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, q.x, c.q[0]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, q.y, c.q[1]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, q.z, c.q[2]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, q.w, c.q[3]) << c.euler.x;
         const Vector3 e = q.get_eulerAngles();
-        EXPECT_EQ(Bits(e.x), c.readBack[0]) << c.euler.x;
-        EXPECT_EQ(Bits(e.y), c.readBack[1]) << c.euler.x;
-        EXPECT_EQ(Bits(e.z), c.readBack[2]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, e.x, c.readBack[0]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, e.y, c.readBack[1]) << c.euler.x;
+        EXPECT_PRED_FORMAT2(SameBits, e.z, c.readBack[2]) << c.euler.x;
     }
 }
 
@@ -177,10 +258,10 @@
             .get_inverse();
     for (int i = 0; i < 4; i++) {
         const Vector4 c = m.GetColumn(i);
-        EXPECT_EQ(Bits(c.x), expected[i * 4 + 0]) << "column " << i;
-        EXPECT_EQ(Bits(c.y), expected[i * 4 + 1]) << "column " << i;
-        EXPECT_EQ(Bits(c.z), expected[i * 4 + 2]) << "column " << i;
-        EXPECT_EQ(Bits(c.w), expected[i * 4 + 3]) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameBits, c.x, expected[i * 4 + 0]) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameBits, c.y, expected[i * 4 + 1]) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameBits, c.z, expected[i * 4 + 2]) << "column " << i;
+        EXPECT_PRED_FORMAT2(SameBits, c.w, expected[i * 4 + 3]) << "column " << i;
     }
 }
 
